The lossy recovery test drops datagrams at the same rate in both directions of the link in every case. When a run with RCE_NACK misses its bound, nothing separates lost media from lost NACKs. Please also run the 720p clip with RCE_NACK at 5 and 10 % loss in a single direction, once toward the receiver and once toward the sender, with the other direction clean. Where only reports are lost, the 99.5 % bound should hold at both rates. The printed figures should say which direction loses datagrams and how many the return relay got. Existing cases keep their names and checks.

The suite builds its cases from a clip, a loss percentage and whether RCE_NACK is on. The after_first_arrival callback then loads drop rules into both namespaces at the same c.loss_percent. Toward rx they cover RX_PORT and RX_PORT + 1, toward tx they cover TX_PORT + 1. No field of recovery_case can ask for anything else, so a run always loses media and NACKs together.

That matters because recovery depends on both directions. A missing packet comes back only if the NACK reaches the sender and the repeated packet then reaches the receiver. If the 99.5 % check fails at 5 % loss, the cause may be the handling of repeatedly lost media or the handling of lost NACKs, and the printed figures come from a link that harms both. A run with one clean direction removes one of these two explanations.

I want the direction to be part of the case, so I add an enum class, lossy_way, with the values both, to_rx and to_tx, and a way field in recovery_case. An alternative is a separate loss percentage per direction, with zero meaning clean. That allows combinations nobody asks for, and it makes the existing loss_percent <= 5 condition ambiguous, because it would no longer be clear which percentage it means. A direction next to a single percentage keeps that condition readable.

Splitting by direction also fits the way the rules are already written. The port list for the RX namespace holds media and the sender's reports, and the one for the TX namespace holds the port that takes the receiver's reports and NACKs. I keep those two lists exactly as they are and only decide whether each of them is loaded. Dropping media while sparing the sender's reports would need a new port split, and it would tell me little more about NACK recovery.

Loading moves into load_drop_rules, which asks loses_toward_rx and loses_toward_tx. For lossy_way::both it loads the RX ruleset first and the TX ruleset only if that succeeds, which is what the present && expression does. For a single direction it loads one ruleset. A clean direction gets no ruleset at all, which is simpler than a rule with 0 %, whose meaning in nft_random_drop_rules I would have to check first. A refused ruleset still gives false, so the rules_loaded flag keeps its purpose.

The moment at which losses start must not change. The comment in the test explains that a packet lost before the receiver has heard anything can never be asked for, and this is just as true when only the direction toward rx is lossy. The call therefore stays inside after_first_arrival, and that part of the comment stays with it. The sentence about what is lost in which direction moves to the new function, because it would be false in the test body for a case with one clean direction.

The checks need more care than the rules. With RCE_NACK on, the present code demands that packets_retransmitted and packets_recovered are above zero. With loss only toward tx the media path is clean, so the receiver may have nothing to ask for and both counters may rightly stay at zero. Those two expectations must therefore apply only when loses_toward_rx is true. I do not demand zero there either, since a socket buffer that overflows for a moment could still cost a packet and lead to a legitimate retransmission.

The delivery bound goes the other way. Today it applies when loss_percent is at most 5, because at 10 % loss of media the test promises nothing. When only the receiver's reports and NACKs are lost, the rules drop no media, so there is no reason to excuse the 10 % case. The function bound_applies says so: RCE_NACK must be on, and either the loss is at most 5 % or nothing is lost toward rx. The comment on REQUIRED_WITH_NACK names only the first condition, so it has to mention the second as well.

Take the 720p clip at 5 % with RCE_NACK. Today that case is called 720p_5pct_nack, its figures line says "5 % loss each way", and both rulesets are loaded. The new sibling with lossy_way::to_rx is called 720p_5pct_nack_to_rx, prints "5 % loss toward the receiver only" and loads only the RX ruleset. It keeps the two counter expectations and the 99.5 % bound. If the first case fails and the second passes, lost NACKs are the place to look.

Now take 10 % with RCE_NACK. Under the present lines, loss_percent <= 5 is false, so however few units arrive, the delivery bound is not checked. With lossy_way::to_rx that stays so, because media is still lost at 10 %. With lossy_way::to_tx, bound_applies returns true: out of 1000 units sent, 995 delivered would pass and 994 would fail. The counter expectations are skipped in that case.

A case that loses only reports could pass without testing anything if no report ever entered the lossy direction. The return relay sees what the receiver sends before the link can drop it, so its received count answers that question. I expect it to be above zero whenever datagrams are lost toward tx, which includes the existing cases. The streams run with RCE_RTCP and a configured session bandwidth, and a run lasts ten seconds, so at least one report is due in that time. The link line prints the same count, which helps when reading a failure.

Existing names and texts should survive, since someone may filter on them. case_name adds a suffix only for a single direction, and way_text returns "each way" for lossy_way::both, so the first figures line of those cases reads as before. The new cases come after the loops in all_cases, so the order of the existing twelve does not change. The link line does gain one figure in every case.

I keep the number of additional cases small because each one streams for ten seconds. Two directions at two percentages make four cases, all with the 720p clip and RCE_NACK on. Without RCE_NACK nothing is asked for again, so separating NACK loss from media loss has no meaning there. At 1 % there are few losses to learn from. If the build gives the whole binary a time limit, that limit still has to be checked against the longer total run.

What these cases should pin down is therefore specific. Recovery must work when NACKs travel undisturbed, and losing reports must not cost media even at 10 %. The checks for push failures, corruption, second deliveries, unknown timestamps and relay overflow stay in the test body and apply to the new cases without change. The branch that depends on the case moves into expect_recovery, where the conditions for each direction can be read together, and the expectations for runs without RCE_NACK are the same two as today.

@@ -4,7 +4,10 @@
 // NACKs the other), and relays of our own adding 20 ms to each direction. Ten seconds of H.265 at
 // 30 fps, 1280x720 and 1920x1080 at 20 Mbit/s, with and without RCE_NACK. With it, at 5 % loss
 // at least 99.5 % of the NAL units arrive exact; with or without it, nothing corrupted and nothing
-// twice. The figures go to stdout. Ports are inside the test's own namespaces (27210-27299).
+// twice. The 720p clip also runs with RCE_NACK and 5 or 10 % loss in one direction only, the other
+// clean, which tells trouble with lost media from trouble with lost NACKs; where only reports and
+// NACKs are lost, the 99.5 % hold at both rates.
+// The figures go to stdout. Ports are inside the test's own namespaces (27210-27299).
 
 #include "netns_link.hh"
 #include "relay.hh"
@@ -30,12 +33,20 @@
 constexpr uint16_t RX_PORT = 27230;
 constexpr uint16_t BACK_RELAY_PORT = 27240;
 constexpr unsigned DELAY_MS = 20;
-constexpr double REQUIRED_WITH_NACK = 0.995; // at 5 % loss and below
+constexpr double REQUIRED_WITH_NACK = 0.995; // at 5 % loss and below, or with no loss toward rx
+
+// The direction of the link that loses datagrams.
+enum class lossy_way {
+    both,
+    to_rx, // media and the sender's reports; the NACKs travel undisturbed
+    to_tx, // the receiver's reports and NACKs; the media travels undisturbed
+};
 
 struct recovery_case {
     const char *clip; // "720p" or "1080p"
-    unsigned loss_percent;
+    unsigned loss_percent; // in each lossy direction
     bool nack;
+    lossy_way way;
 };
 
 // The streams' session bandwidth, as an application would set it: RTCP spaces early feedback by
@@ -45,9 +56,35 @@
     return std::string(c.clip) == "720p" ? 3000 : 20000;
 }
 
+bool loses_toward_rx(const recovery_case &c)
+{
+    return c.way != lossy_way::to_tx;
+}
+
+bool loses_toward_tx(const recovery_case &c)
+{
+    return c.way != lossy_way::to_rx;
+}
+
+// The lossy direction in words, for the figures.
+const char *way_text(lossy_way way)
+{
+    if (way == lossy_way::to_rx)
+        return "toward the receiver only";
+    if (way == lossy_way::to_tx)
+        return "toward the sender only";
+    return "each way";
+}
+
 std::string case_name(const recovery_case &c)
 {
-    return std::string(c.clip) + "_" + std::to_string(c.loss_percent) + "pct_" + (c.nack ? "nack" : "plain");
+    std::string name =
+        std::string(c.clip) + "_" + std::to_string(c.loss_percent) + "pct_" + (c.nack ? "nack" : "plain");
+    if (c.way == lossy_way::to_rx)
+        name += "_to_rx";
+    else if (c.way == lossy_way::to_tx)
+        name += "_to_tx";
+    return name;
 }
 
 struct streams {
@@ -86,6 +123,17 @@
     ASSERT_NE(s.tx, nullptr);
 }
 
+// Media and the sender's reports are lost toward rx, the receiver's reports and NACKs toward tx. A
+// direction that the case leaves clean gets no rules. False when nftables refuses a ruleset.
+bool load_drop_rules(netns_link &net, const recovery_case &c)
+{
+    if (loses_toward_rx(c) &&
+        !net.nft(netns_link::RX, lossy::nft_random_drop_rules(c.loss_percent, {RX_PORT, RX_PORT + 1})))
+        return false;
+    return !loses_toward_tx(c) ||
+           net.nft(netns_link::TX, lossy::nft_random_drop_rules(c.loss_percent, {TX_PORT + 1}));
+}
+
 void set_bandwidth(streams &s, ssize_t kbps)
 {
     ASSERT_EQ(RTP_OK, s.tx->configure_ctx(RCC_SESSION_BANDWIDTH, kbps));
@@ -96,8 +144,8 @@
                    const quorix::recovery_stats &received)
 {
     const double exact = r.units.sent ? static_cast<double>(r.units.delivered) / r.units.sent : 0.0;
-    std::printf("%s, %u %% loss each way, RCE_NACK %s: %llu of %llu NAL units exact (%.2f %%)\n", c.clip,
-                c.loss_percent, c.nack ? "on" : "off", (unsigned long long)r.units.delivered,
+    std::printf("%s, %u %% loss %s, RCE_NACK %s: %llu of %llu NAL units exact (%.2f %%)\n", c.clip,
+                c.loss_percent, way_text(c.way), c.nack ? "on" : "off", (unsigned long long)r.units.delivered,
                 (unsigned long long)r.units.sent, 100.0 * exact);
     std::printf("  receiver: %u NACKs sent, %u packets recovered, %u given up; sender: %u NACKs received, %u "
                 "packets retransmitted, %u refused\n",
@@ -114,6 +162,33 @@
     const quorix::source_stats &src = st.sources.front();
     return "got " + std::to_string(src.packets_received) + " up to " + std::to_string(src.extended_highest_seq) + ", " +
            std::to_string(src.cumulative_lost) + " lost";
+}
+
+// Whether REQUIRED_WITH_NACK is promised. Lost reports and NACKs cost no media by themselves, so with
+// a clean direction toward rx it is promised at any loss rate.
+bool bound_applies(const recovery_case &c)
+{
+    return c.nack && (c.loss_percent <= 5 || !loses_toward_rx(c));
+}
+
+// The checks that depend on the case: what was asked for again and how much arrived.
+void expect_recovery(const recovery_case &c, const lossy::run_result &r, const lossy::ledger &book,
+                     const quorix::recovery_stats &sent, const quorix::recovery_stats &received)
+{
+    if (!c.nack) {
+        EXPECT_EQ(sent.packets_retransmitted, 0u);
+        EXPECT_EQ(received.nacks_sent, 0u);
+        return;
+    }
+    // With clean media there may be nothing to ask for.
+    if (loses_toward_rx(c)) {
+        EXPECT_GT(sent.packets_retransmitted, 0u);
+        EXPECT_GT(received.packets_recovered, 0u);
+    }
+    if (bound_applies(c)) {
+        EXPECT_GE(static_cast<double>(r.units.delivered), REQUIRED_WITH_NACK * r.units.sent)
+            << "missing (frame/unit): " << book.missing();
+    }
 }
 
 class lossy_recovery : public ::testing::TestWithParam<recovery_case> {};
@@ -130,15 +205,11 @@
     lossy::run_plan plan;
     plan.fps = 30;
     plan.frames = clip.size();
-    // Media and the sender's reports lost toward rx, the receiver's reports and NACKs toward tx.
     // The losses start once the receiver has the stream's first packet: a packet lost before it can
     // never be asked for (nothing tells the receiver it existed), and the clip's first packet carries
     // four of its NAL units, which alone would take the run below its bound one time in twenty.
     bool rules_loaded = false;
-    plan.after_first_arrival = [&] {
-        rules_loaded = net.nft(netns_link::RX, lossy::nft_random_drop_rules(c.loss_percent, {RX_PORT, RX_PORT + 1})) &&
-                       net.nft(netns_link::TX, lossy::nft_random_drop_rules(c.loss_percent, {TX_PORT + 1}));
-    };
+    plan.after_first_arrival = [&] { rules_loaded = load_drop_rules(net, c); };
     lossy::ledger book(clip, plan.frames, plan.ts_base, 90000 / plan.fps);
     streams s;
     set_up(net, s, RCE_RTCP | (c.nack ? RCE_NACK : 0));
@@ -152,25 +223,20 @@
     ASSERT_TRUE(rules_loaded) << "nftables refused the drop rules (is the nftables package installed?)";
     const quorix::recovery_stats sent = s.tx->get_stats().recovery, received = s.rx->get_stats().recovery;
     print_figures(c, r, sent, received);
-    std::printf("  link: tx sent %u, the media relay got %llu, rx %s\n", s.tx->get_stats().packets_sent,
-                (unsigned long long)s.media->counts().received, receiver_view(*s.rx).c_str());
+    const uint64_t returned = s.back->counts().received; // before the link can drop any
+    std::printf("  link: tx sent %u, the media relay got %llu, rx %s; the return relay got %llu\n",
+                s.tx->get_stats().packets_sent, (unsigned long long)s.media->counts().received,
+                receiver_view(*s.rx).c_str(), (unsigned long long)returned);
 
     EXPECT_EQ(r.push_failures, 0u);
     EXPECT_EQ(r.units.corrupted, 0u);
     EXPECT_EQ(r.units.twice, 0u);
     EXPECT_EQ(r.units.unknown_ts, 0u);
     EXPECT_EQ(s.media->counts().overflowed, 0u);
-    if (c.nack) {
-        EXPECT_GT(sent.packets_retransmitted, 0u);
-        EXPECT_GT(received.packets_recovered, 0u);
-        if (c.loss_percent <= 5) {
-            EXPECT_GE(static_cast<double>(r.units.delivered), REQUIRED_WITH_NACK * r.units.sent)
-                << "missing (frame/unit): " << book.missing();
-        }
-    } else {
-        EXPECT_EQ(sent.packets_retransmitted, 0u);
-        EXPECT_EQ(received.nacks_sent, 0u);
-    }
+    if (loses_toward_tx(c)) {
+        EXPECT_GT(returned, 0u) << "the receiver sent no report that the link could lose";
+    }
+    expect_recovery(c, r, book, sent, received);
 }
 
 std::vector<recovery_case> all_cases()
@@ -179,7 +245,12 @@
     for (const char *clip : {"720p", "1080p"})
         for (unsigned loss : {1u, 5u, 10u})
             for (bool nack : {true, false})
-                cases.push_back({clip, loss, nack});
+                cases.push_back({clip, loss, nack, lossy_way::both});
+    // One direction at a time, to tell lost media from lost NACKs. One clip is enough for that: every
+    // case streams for ten seconds.
+    for (lossy_way way : {lossy_way::to_rx, lossy_way::to_tx})
+        for (unsigned loss : {5u, 10u})
+            cases.push_back({"720p", loss, true, way});
     return cases;
 }
 
